When a message-path fuzz target stops, its output often does not show what went wrong. A bad reply is printed raw: the output ends at the first NUL, and control or non-ASCII bytes reach the terminal unreadable, although such bytes may be the fault. Nothing tells which queued text it was or what was queued around it. If the scratch folder cannot be made, the run aborts without a message, and a product key that cannot be created goes unnoticed. The report should show the bad text completely and readably, with its place in the queue and its neighbours, and both set-up failures should stop the run with a message.

The purpose of these helpers is to turn a server mistake into a report that someone can act on, and the report is the weak part. `Fail` writes the offending text with `%s` from `text.c_str()`. That works for a plain ASCII reply, but `CheckQueuedReplies` calls `Fail` when a reply is not well-formed, and a reply is often malformed precisely because of a byte that does not print.

The worst case is a NUL inside the text. Take the 13 bytes `<Event/>`, a NUL, and `<x/>`. Assuming the parser rejects them, the present report says `text (13 bytes)` and then shows only `<Event/>`, because `%s` stops at the NUL. The reader sees a perfectly good document and has to infer from the byte count that something is missing. With the new lines the same text appears as `<Event/>\x00<x/>`, so the cause is in plain sight.

The second case is less drastic but probably more common. The replies are checked as ISO-8859-1, so a byte such as 0xF1 is legitimate in them, while most terminals and log viewers expect UTF-8. A reply such as `<Evento a="ñ"/>` in that encoding has an unknown element and is printed today with a raw 0xF1, which the viewer may replace or drop. It will now show as `<Evento a="\xF1"/>`. Control characters such as an escape byte can even change the terminal's state when written raw, and they become `\x1B` in the same way.

I therefore want one function, `Readable`, that maps every byte to printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, except that a backslash is doubled. Without that doubling, a reply that really contains the four characters `\x00` would look the same as one that contains a NUL. Everything else except a newline becomes `\x` and two upper-case hexadecimal digits. The loop variable is an `unsigned char`, so high bytes do not turn into negative values on their way into the format.

Newlines need a decision of their own. In the full text I want to keep the line structure, because an error message from the parser may refer to lines, but I also want to see that the newline is there. So the full text shows `\n` followed by a real line break. In a one-line summary a real break would spoil the layout, so only the escape appears there. Passing the replacement as `lineEnd` covers both uses without a second function.

The other gap is context. `CheckQueuedReplies` walks over `QueuedTexts()` and hands `Fail` a single text, so the report does not say whether it was the first or the tenth in the queue. A client's queue holds replies and events together, front first, and in a target that sends several messages the position is a strong hint as to which request caused the bad text. `FailQueued` prints that position, and then one line for each nearby text with its number, its size and its beginning. The text at fault is marked with `>`.

I bound that summary instead of listing the entire queue. A fuzz input can probably queue many texts, and some may be large. Three neighbours on either side and 72 bytes of each are enough to recognise the surrounding replies, and a longer text ends in `...` so that nobody takes the summary for the whole. The text at fault itself is still printed in full by `Fail`, because cutting it could hide the very byte that matters.

The edges of the window need care because the indices are unsigned. With `at` equal to 1, subtracting 3 would wrap around, so `first` falls back to 0 unless `at` is greater than `kShownNeighbours`. The upper end is limited by `texts.size()`. For the second of five texts, the summary covers all five, since `first` is 0 and `last` is the smaller of 5 and 5. For a single queued text it shows only that one.

An alternative would be to write the raw bytes with `fwrite`, which fixes the NUL truncation with one call. I decide against it because the raw bytes would still depend on the viewer. A hex dump would be unambiguous, but replies are mostly readable XML, and a dump would make the ordinary case harder to read. Escaping only what does not print serves both.

Set-up suffers from the same silence. `UseScratchRegistry` calls `abort()` with no message when `mkdtemp` fails, which looks like a crash in the target itself. `perror` adds the system's reason, such as a full or read-only `/tmp`. The result of `reg::CreateKey` is ignored, although it is documented to be true when the key exists afterwards. Without the product key the targets would probably exercise much less than intended while appearing healthy, so a false result now aborts with the folder's name. The `atexit` clean-up does not run on `abort()`, so in that case the folder stays behind and can be inspected.

The conditions that decide whether a reply is acceptable stay as they are: the same call to `WellFormedLatin1` and the same call to `KnownElement`, in the same order for each text. An input that passes today therefore still passes, provided the key can be created. A test of the report would have to run in a child process, because it ends in `abort()`. It should pin down that a text with an embedded NUL is shown past the NUL, that a backslash is doubled, and that the `>` mark and the position are right for the first and the last text of a queue.

@@ -1,9 +1,12 @@
 #include "message_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -25,6 +28,11 @@
 }
 
 namespace {
+
+// The report of a bad queued text also shows the texts queued next to it: at most this many
+// on either side, and of each at most this many bytes from its beginning.
+const size_t kShownNeighbours = 3;
+const size_t kShownBeginning = 72;
 
 // The XML library's own memory (the reply check's parser takes a reader of about 160 KiB for
 // every reply, as the server's parser does for every message): its large blocks are kept for
@@ -57,10 +65,47 @@
     }
 } libraryFirst __attribute__((init_priority(101)));
 
+// The text in printable ASCII, whatever its bytes: a newline becomes lineEnd, a backslash is
+// doubled and any other byte that does not print (a NUL, a control character, a Latin-1
+// letter) is written as \xNN.
+std::string Readable(const std::string& text, const char* lineEnd) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += lineEnd;
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Prints the whole text, its line breaks kept and marked, and aborts.
 void Fail(const std::string& what, const std::string& text) {
     fprintf(stderr, "\n%s\n--- text (%zu bytes) ---\n%s\n---\n", what.c_str(), text.size(),
-            text.c_str());
+            Readable(text, "\\n\n").c_str());
     abort();
+}
+
+// Fails for the queued text at that index, after a line for it and for each of its neighbours.
+void FailQueued(const std::string& what, const std::vector<std::string>& texts, size_t at) {
+    fprintf(stderr, "\n--- queued text %zu of %zu ---\n", at + 1, texts.size());
+    size_t first = at > kShownNeighbours ? at - kShownNeighbours : 0;
+    size_t last = std::min(texts.size(), at + kShownNeighbours + 1);
+    for (size_t i = first; i < last; ++i) {
+        const std::string& text = texts[i];
+        fprintf(stderr, "%c %zu (%zu bytes): %s%s\n", i == at ? '>' : ' ', i + 1, text.size(),
+                Readable(text.substr(0, kShownBeginning), "\\n").c_str(),
+                text.size() > kShownBeginning ? "..." : "");
+    }
+    Fail(what, texts[at]);
 }
 
 bool KnownElement(const std::string& element) {
@@ -71,19 +116,26 @@
 }  // namespace
 
 void CheckQueuedReplies(const VELTClient& client) {
-    for (const std::string& text : client.QueuedTexts()) {
+    const std::vector<std::string> texts = client.QueuedTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
         std::string element, problem;
-        if (!WellFormedLatin1(text, element, problem))
-            Fail("a reply is not well-formed XML: " + problem, text);
-        if (!KnownElement(element)) Fail("a reply with the element " + element, text);
+        if (!WellFormedLatin1(texts[i], element, problem))
+            FailQueued("a reply is not well-formed XML: " + problem, texts, i);
+        if (!KnownElement(element)) FailQueued("a reply with the element " + element, texts, i);
     }
 }
 
 void UseScratchRegistry() {
     static std::string folder = "/tmp/velt-fuzz-XXXXXX";
-    if (!mkdtemp(&folder[0])) abort();
+    if (!mkdtemp(&folder[0])) {
+        perror("no folder for the scratch registry");
+        abort();
+    }
     reg::SetRegistryPath(folder + "/registry.reg");
-    reg::CreateKey(kProductKey);
+    if (!reg::CreateKey(kProductKey)) {
+        fprintf(stderr, "the product key cannot be created in %s\n", folder.c_str());
+        abort();
+    }
     // Registered before the targets' own clean-up, so it runs after it.
     atexit([] {
         std::error_code ignored;
